When a command makes the program ask a yes/no question or choose a file before it sends a setting, the wait for the instrument's confirmation ends as soon as that popup has been shown. The outcome is then judged while the command may still be unanswered. Only a message the program shows should cut the wait short. After other popups, the wait should go on until the instrument's answer settles it.

AwaitConfirmation passes RunUntil a predicate whose first test is PopupCount() > popupsBefore. PopupCount counts every popup, but realtime::Popup has three kinds: Message, Confirm and FileSelect. Only a Message tells the user something about the outcome. A Confirm or FileSelect is answered from the script while the callback runs, and the callback then goes on, possibly to send the command. MessageSince already makes this distinction, because it skips every popup whose kind is not Message. The predicate and the text lookup therefore disagree about which popups matter.

Take popupsBefore = 0 and a commit whose callback shows one Confirm, gets a yes, sends its command and dims the control. As the comment in AwaitConfirmation says, the queued commit has run before the predicate is first asked. At that point PopupCount() is 1, so the predicate returns true at once, although awaitingReply is set and the control is dimmed. MessageSince(0) gives an empty string, so whatever follows has to judge the result from a control that is still waiting for its echo. That probably reads as a refused setting. With the new predicate, LatestMessage(0) looks at index 0, finds a Confirm and returns null. The link is not starting over, and !Dimmed(control) || !awaitingReply is false, so the loop keeps running until the echo or another ending arrives.

I put the search into one helper, LatestMessage, and let both MessageSince and the predicate use it, so that the two cannot drift apart again. Testing !MessageSince(popupsBefore).empty() in the predicate would be shorter, but it would build a string on every turn of the loop. It would also change one case: a Message whose text is only white space becomes empty in OneLine, so it would no longer end the wait. With the pointer, such a Message still ends it as it does today. The pointer refers into the vector that Popups() returns, and a later popup may reallocate that vector, so both users read it immediately and keep nothing.

If the scripted answer is no and the callback sends nothing, the control stays enabled and !Dimmed(control) ends the wait on the first turn, so a declined question costs no extra time. If a Confirm is followed by a Message, the Message is found and ends the wait. With popupsBefore = 2, a Message at index 2 and a Confirm at index 3, the search passes over index 3 and returns index 2, so the wait ends just as it does now. The recording and upload commands call MessageSince with their own earlier count, and they get the same text as before because the loop bounds and the kind test are the same.

A test should commit a control whose callback asks a Confirm answered with yes, delay the echo, and check that AwaitConfirmation returns an empty text only after the echo has enabled the control. A second test should show a Message after the commit and check that its text still comes back without waiting for the instrument.

@@ -35,6 +35,17 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The latest message popup from index `from` on, or null; good until the next
+// popup is shown. The other kinds (a confirmation, a file selection) are
+// answered from the script while the program's callback runs: they are steps
+// of an action and say nothing of its outcome.
+const realtime::Popup* LatestMessage(int from) {
+    const auto& popups = realtime::Popups();
+    for (std::size_t i = popups.size(); i-- > static_cast<std::size_t>(from);)
+        if (popups[i].kind == realtime::Popup::Message) return &popups[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -123,19 +134,19 @@
 int Session::PopupCount() const { return static_cast<int>(realtime::Popups().size()); }
 
 std::string Session::MessageSince(int from) const {
-    const auto& popups = realtime::Popups();
-    for (std::size_t i = popups.size(); i-- > static_cast<std::size_t>(from);)
-        if (popups[i].kind == realtime::Popup::Message) return OneLine(popups[i].text);
-    return {};
+    const realtime::Popup* message = LatestMessage(from);
+    return message ? OneLine(message->text) : std::string();
 }
 
 std::string Session::AwaitConfirmation(int control, int popupsBefore) {
     // RunUntil runs the queued commit before it first asks, so the control
     // is dimmed and the command pending by then. A reopen after unanswered
     // re-sends starts the connection over: the setting is not confirmed.
+    // Of the popups only a message ends the wait: a command sent after a
+    // confirmation was answered still has its own answer to come.
     const bool done = realtime::RunUntil(
         [&] {
-            if (PopupCount() > popupsBefore) return true;
+            if (LatestMessage(popupsBefore)) return true;
             if (linkState == kLinkStartOver || linkState == kLinkReadingConfiguration) return true;
             return !Dimmed(control) || !awaitingReply;
         },
